When the preview tests meet a print or file dialog that is not laid out as they expect, they fail badly. A helper callback that cannot find its parts returns with the modal window still open, so the run hangs instead of failing. Other spots use the looked-up box or button unchecked and would crash. A file list that never fills is ignored, and the text is typed anyway.

In these situations the test should fail promptly, leave no dialog open, and say which window or part was wrong. Tests that pass today must keep passing with the same checks.

The weak point is how these tests drive modal dialogs. The action that opens a dialog blocks until the dialog closes, so the test queues a callback that runs inside the dialog's own event loop. Whatever that callback does is the only thing that can let the action return. If it gives up early without closing the dialog, nobody else closes it.

`enDialogoDeImpresion` gives up early in exactly that way. It looks up the print dialog, its "printers" combo and its "filename" box, and returns when any of them is missing. It returns again when the file box is disabled after the last printer is chosen. In both cases `visto` stays false, and the comment says that `QVERIFY(visto)` then fails the test. That is true only when no window is open. With a dialog on screen, `dispara` is still waiting inside it and the check is never reached.

Take a print dialog whose combo is no longer called "printers". Under the present lines `impresoras` is null, the callback returns, the dialog stays up, and the test stands still until QtTest's watchdog or a person ends the process. With the new lines `falla` becomes `the print dialog has no "printers" list`, the dialog is closed, `dispara` returns, and the final check fails with that sentence.

Even where `QVERIFY(visto)` is reached, it says little. A false boolean does not tell a missing dialog from a window of another kind, a renamed part or a disabled box. The callback knows which of these it met, so it should be the one to say it. I replace the boolean with a `QByteArray` that starts out as the reason for the case where the callback never finds a window, is overwritten with a more exact one, and is emptied just before `obra` runs. `QVERIFY2` takes a `const char*`, so a byte array needs no conversion at the end.

I considered putting `QVERIFY2` straight into the callback instead. It would record the failure, but the macro returns from the lambda on the spot, and that early return is the very thing that leaves the dialog open. Collecting the reason and having a single exit that closes the window is safer, because each branch falls through to the same closing step.

That closing step has to work for any window, not just a `QPrintDialog`, since one of the failures is that another modal window came up. I therefore keep the `QWidget*` from `activeModalWidget()` and call `close()` on it when it is still the active one. For a `QDialog` that is visible, `close()` ends in `reject()`, so the successful path, where `obra` leaves a refused dialog open, finishes the way it does today. If `obra` has accepted the dialog, it is no longer the active modal widget and is left alone.

There is a second trap in the same callback. It captures locals by reference, and it is queued with no context object. If the action opened nothing and returned at once, the function would end with the callback still pending. It could then run later, perhaps over another test's dialog, and write to variables that no longer exist. Passing a local `QObject` as the context to `QTimer::singleShot` ties the callback to the function's scope, so one that has not run by then never does. This matters more now, because the callback writes `falla` on its failure paths too.

`exportarConComodin` has the same shape with `QFileDialog`. Its callback returns silently when the active modal widget is not a file dialog, with the same hang if some other window is there. It then looks up "fileNameEdit" and calls `linea->clear()` without checking the result. If the dialog's name box had another object name, that would be a null dereference, and the process would end without running the remaining tests.

The same callback also waits up to 30000 ms for the list to show just `informe.pdf`, and then goes on whether or not it did. Suppose the folder is never listed. Today the text is typed over an empty list, and a row that types a pattern can only fail later, where the pattern looks guilty. For the row that types `listado` the missing list might go unnoticed altogether. With the new lines the test stops there and says `the file dialog listed "" instead of "informe.pdf" under its own filter`, which points at the right moment.

That last point turns a wait into a requirement, so I want to be sure it holds today. The comment above the loop already states that the files are listed under the dialog's own type, PDF documents, and the loop's condition is the same comparison. I keep the limit at 30000 ms, so a slow machine has as much time as before. What changes is only that running out of time counts as a failure.

Several print tests press OK with `d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click()`. That chain has two pointers that may be null, and a crash there would not tell which. The three copies are identical, so one small helper, `pulsaAceptar`, checks the button box and the button separately and then clicks. Its `QVERIFY2` returns only from the helper, which is the convention `dispara` already follows. Control goes back through the lambda to `enDialogoDeImpresion`, which closes the dialog.

After such a failure the calling test goes on to its remaining checks, and some of them may fail as well. I accept that, because the first message recorded is the one that names the cause, and stopping every caller would need a check after each call for little gain. In `exportarConComodin` the check sits in the test's own body, ahead of the folder listing, so it does stop the test there.

One more lookup belongs to the same group. The test of an unwatched dialog renames the "filename" box to "otro" by calling `setObjectName` directly on the result of `findChild`. If the box were absent, the test would crash at its set-up line. Checking the pointer first gives the same wording as the print helper uses for that box. No modal loop is involved there, so a plain `QVERIFY2` is enough.

None of this alters what the tests expect from the program. The names typed, the expected texts and the comparisons stay as they are, and on a dialog with the expected parts the same steps happen in the same order, apart from the name box in the file dialog being looked up before the folder is set. I see no need for new test rows: the failure paths concern a Qt whose dialogs differ, and forcing one would mean breaking Qt's own dialog inside the preview. What should be pinned down is that every way out of the two callbacks leaves either a completed step or a reason in `falla`, and that holds by construction, since the reason is cleared only once all parts are in hand.

@@ -82,42 +82,72 @@
     QString actual_;
 };
 
+// Says which class of window came up where a dialog of class `esperada` was due.
+QByteArray otraVentana(const QWidget* modal, const char* esperada)
+{
+    return QByteArray("the modal window is a ") + modal->metaObject()->className() + ", not a " + esperada;
+}
+
+// Presses the print dialog's OK button. Without one the test is marked failed and the dialog is
+// left open, for enDialogoDeImpresion to close.
+void pulsaAceptar(QPrintDialog* d)
+{
+    auto* botones = d->findChild<QDialogButtonBox*>();
+    QVERIFY2(botones, "the print dialog has no button box");
+    auto* aceptar = botones->button(QDialogButtonBox::Ok);
+    QVERIFY2(aceptar, "the print dialog has no OK button");
+    aceptar->click();
+}
+
 // Qt's print dialog as the preview shows it, on its file printer: `obra` runs
 // with the dialog and its output file box, then the dialog is closed unless
-// `obra` let it close.
+// `obra` let it close. When `obra` cannot run, the window that came up is
+// closed all the same, and the test fails saying why.
 void enDialogoDeImpresion(VistaPrevia& v, const std::function<void(QPrintDialog*, QLineEdit*)>& obra)
 {
-    // Stays false when no print dialog was found or its file box was disabled; the QVERIFY at the
-    // end then fails the test instead of letting it pass with nothing checked.
-    bool visto = false;
+    // Why `obra` did not run; emptied just before it does. The check at the end shows it, instead
+    // of letting the test pass with nothing checked.
+    QByteArray falla = "\"accImprimir\" opened no modal window";
+    // The callback's context: if it has not run when this function returns, it never does.
+    QObject turno;
     // Queued before the print action fires, so it runs once the dialog's modal loop starts
     // spinning. The lambda captures by reference because the action blocks until the dialog
     // closes.
-    QTimer::singleShot(0, [&] {
-        // Anything other than a print dialog on top, or no modal widget at all, gives null, and
-        // the callback does nothing.
-        auto* d = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
+    QTimer::singleShot(0, &turno, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        auto* d = qobject_cast<QPrintDialog*>(modal);
         // The combo and the line edit are looked up by the object names the dialog gives them; if
         // either is absent, `obra` is never run.
         auto* impresoras = d ? d->findChild<QComboBox*>(QStringLiteral("printers")) : nullptr;
         auto* archivo = d ? d->findChild<QLineEdit*>(QStringLiteral("filename")) : nullptr;
-        if (!impresoras || !archivo)
-            return;
-        // The last entry prints to a PDF file.
-        impresoras->setCurrentIndex(impresoras->count() - 1);
-        // A disabled file box means the chosen entry does not print to a file, so there would be
-        // no output name to type or check.
-        if (!archivo->isEnabled())
-            return;
-        visto = true;
-        obra(d, archivo);
-        // `obra` may have accepted the dialog, or left it open after a refusal; it is rejected
-        // only if it is still the active modal, so the print action can return.
-        if (QApplication::activeModalWidget() == d)
-            d->reject();
+        if (!d) {
+            falla = otraVentana(modal, "QPrintDialog");
+        } else if (!impresoras) {
+            falla = "the print dialog has no \"printers\" list";
+        } else if (!archivo) {
+            falla = "the print dialog has no \"filename\" box";
+        } else {
+            // The last entry prints to a PDF file.
+            impresoras->setCurrentIndex(impresoras->count() - 1);
+            // A disabled file box means the chosen entry does not print to a file, so there would
+            // be no output name to type or check.
+            if (!archivo->isEnabled()) {
+                falla = "the \"filename\" box is disabled for the last printer, " + impresoras->currentText().toUtf8();
+            } else {
+                falla.clear();
+                obra(d, archivo);
+            }
+        }
+        // `obra` may have accepted the dialog, left it open after a refusal, or not run at all;
+        // the window is closed only if it is still the active modal, so the print action can
+        // return.
+        if (QApplication::activeModalWidget() == modal)
+            modal->close();
     });
     dispara(&v, "accImprimir");
-    QVERIFY(visto);
+    QVERIFY2(falla.isEmpty(), falla.constData());
 }
 
 } // namespace
@@ -522,17 +552,37 @@
         };
         bool abierto = false;
         QStringList visto;
+        // Why the text was not typed; emptied once the dialog is ready for it.
+        QByteArray falla = "\"accExportarPdf\" opened no modal window";
+        // The callback's context: if it has not run when the test ends, it never does.
+        QObject turno;
         // Runs inside the file dialog's modal loop once the export action opens it.
-        QTimer::singleShot(0, [&] {
-            auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!d)
+        QTimer::singleShot(0, &turno, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
                 return;
+            auto* d = qobject_cast<QFileDialog*>(modal);
+            auto* linea = d ? d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
+            if (!linea) {
+                falla = d ? QByteArray("the file dialog has no \"fileNameEdit\" box") : otraVentana(modal, "QFileDialog");
+                modal->close();
+                return;
+            }
             d->setDirectory(dir.path());
             // Listed under the dialog's own type, PDF documents.
+            const QStringList soloPdf{"informe.pdf"};
+            QStringList inicial;
             QDeadlineTimer limite(30000);
-            while (filas(d) != QStringList{"informe.pdf"} && !limite.hasExpired())
+            while ((inicial = filas(d)) != soloPdf && !limite.hasExpired())
                 QTest::qWait(20);
-            auto* linea = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            // Without that first list, what shows later would say nothing about the text typed.
+            if (inicial != soloPdf) {
+                falla = "the file dialog listed \"" + inicial.join(QStringLiteral(", ")).toUtf8()
+                        + "\" instead of \"informe.pdf\" under its own filter";
+                d->reject();
+                return;
+            }
+            falla.clear();
             linea->clear();
             // Typed as key events, so the dialog's own handling of the name and of Enter runs.
             QTest::keyClicks(linea, texto);
@@ -553,6 +603,7 @@
         });
         dispara(&v, "accExportarPdf");
 
+        QVERIFY2(falla.isEmpty(), falla.constData());
         QStringList ahora = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
         ahora.sort();
         if (lista.isEmpty()) {
@@ -684,7 +735,7 @@
         enDialogoDeImpresion(v, [&](QPrintDialog* d, QLineEdit* linea) {
             linea->setText(typed);
             // Clicking OK as a user would runs the dialog's full accept path with its checks.
-            d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+            pulsaAceptar(d);
             abierto = QApplication::activeModalWidget() == d;
         });
         // A refused name keeps the dialog open for another name; an allowed one closes it.
@@ -756,7 +807,7 @@
         bool abierto = false;
         enDialogoDeImpresion(v, [&](QPrintDialog* d, QLineEdit* linea) {
             linea->setText(typed);
-            d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+            pulsaAceptar(d);
             abierto = QApplication::activeModalWidget() == d;
         });
         // Refused, with the dialog left open, before any overwrite question from Qt.
@@ -787,7 +838,7 @@
         bool abierto = false;
         enDialogoDeImpresion(v, [&](QPrintDialog* d, QLineEdit* linea) {
             linea->setText(ruta);
-            d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+            pulsaAceptar(d);
             abierto = QApplication::activeModalWidget() == d;
         });
         QVERIFY(abierto);
@@ -862,7 +913,9 @@
         QPrintDialog d(&impresora);
         // Renaming the file box means it can no longer be found by its usual name, standing for a
         // dialog whose output cannot be watched.
-        d.findChild<QLineEdit*>(QStringLiteral("filename"))->setObjectName(QStringLiteral("otro"));
+        auto* archivo = d.findChild<QLineEdit*>(QStringLiteral("filename"));
+        QVERIFY2(archivo, "the print dialog has no \"filename\" box");
+        archivo->setObjectName(QStringLiteral("otro"));
         ui::ScriptedPrompter prompter;
         // The guard then returns false, turns print-to-file off and removes the PDF entry, telling
         // the user once why.
